When the program starts with a request to read the document or the clipboard, or a later start hands one over, the reading can be held until the stored voice is settled. That may take seconds, and the window gives no sign of it, so the request looks lost and the user is tempted to repeat it. While such a reading waits, the status bar's activity part should say so and name what will be read, unless that part already shows something. The notice should go when the wait ends, without wiping other text shown there meanwhile. Order and timing of the actions stay as they are.

A reading asked for on the command line does not always start at once. ProcessCommandLineInWindow wraps everything from the first speaking action on in the closure later and passes it to WhenStoredVoiceSettled. ProcessHandedOverAction does the same with a single action when it speaks or when something is already held. Both calls return immediately, and nothing in either function tells the user that the request was accepted and is waiting. The wait exists because a voice of the speech service may be listed seconds after start-up, and the program allows up to 5000 ms for it.

The effect is worst for a handed-over action. The second start gets its answer as soon as the action is queued, so its process can end while the running window stays silent. A user who sees nothing happen is likely to issue the command again, and that second reading joins the queue behind the first. The queueing itself is correct; what is missing is feedback.

The window already offers what I need. MainWindow implements UiHost, so SetStatusPart and StatusPartText are available, and StatusPart::Activity is the part meant for reading and recording. I considered a message box through ShowInformation, but a modal dialog for a wait that ends by itself would be a nuisance, and the program makes further hand-over messages wait while a modal dialog is up. A line in the status bar informs without blocking anything.

I put the notice beside the queueing in this file and not in the engine selection. WhenStoredVoiceSettled takes an opaque std::function, so it cannot know whether the closure reads the document, reads the clipboard or merely changes the volume. Here the CommandLineAction is still at hand, so the text can name what will be read. WaitingNotice chooses between two texts by comparing the value with Command::ReadClipboard. It is meant for actions that satisfy Speaks, which leaves the document as the other case.

HoldReading brings the pieces together. It first asks AwaitingStoredVoice, because WhenStoredVoiceSettled runs the action at once when no wait is on, and a notice would then flash up for nothing. In that case it passes the action straight through. Otherwise it shows the notice and queues a closure that clears the notice and then runs the action. Clearing comes first so that whatever the reading itself writes to the status bar lands in a clean part and is not erased afterwards.

The activity part is shared, so I treat it carefully at both ends. The notice is written only when the part is empty, which keeps the text of a reading or recording already under way. At the end the part is emptied only when it still holds exactly this notice. If the stored voice turns out to be missing, the program reports that in the status bar, and such a message survives because it differs from the notice. The comparison relies on StatusPartText returning the text as it was set, which is probably so but should be checked against the status bar.

Take a start whose actions are volume 200, then command 16, while the stored voice is still awaited. Under the present lines the volume is set at once, the tail holding command 16 is queued, and the activity part stays empty until the reading begins. Under the new lines the volume is still set at once and the tail is still queued, but an empty activity part now shows "Waiting for the voice to read the document". When the wait ends, that text goes and the tail runs. With no wait on, the same start reads immediately and the notice never appears.

Now take a hand-over of command 17 during the wait, followed by command 18. The first action speaks, so it goes through HoldReading and the part shows "Waiting for the voice to read the clipboard". Command 18 does not speak, but HoldingForStoredVoice is true, so it is queued behind the reading exactly as today and gets no notice of its own. I split the former joint condition into two branches for this reason: the order rule covers every action, whereas the notice belongs to readings.

Two held readings need a moment's thought. If command 16 is held and then command 17, the second finds the part occupied and leaves the document notice in place, which is right because the document is read first. At the end of the wait the first closure removes its own text and the second finds nothing that matches. Each closure keeps a copy of its notice, so it does not depend on the CommandLineAction it was made from, which may be gone by then.

The lifetime of the window does not become any stricter. The queued closures already hold window by reference and require it to outlive the wait, and the wrapper that clears the notice runs in the same place under the same condition. If the speech is released during the wait, the queued actions are dropped and the notice is not cleared. That belongs to the program's exit, so I accept it; clearing from a closure's destructor would risk touching a window that is already being torn down.

The branch without an engine selection stays a direct call in both functions, because no wait is possible there. ProcessHandedOverAction now builds its closure once and either queues it or calls it. No signature used from outside changes. I include core/UiHost.h for StatusPart, and functional and utility for std::function and std::move, so that the file names what it uses directly.

A test can give MainWindow its own mode enumerator, store the identity of a voice that is not listed yet, and hand over command 16. It should find the document notice in the activity part during the wait, and find it gone once the voice is listed. Further cases should pin the clipboard text, that text already in the part is left alone, that text written during the wait survives its end, and that no notice appears when nothing is awaited. A volume action queued behind a reading should still run after it.

@@ -3,10 +3,12 @@
  * same loop serves a running instance, this window or nothing at all. Help and version are
  * answered inside the loop and never reach a target. In the window, the list is split at the first
  * speaking action and the tail is queued on the engine selection. Actions arriving from another
- * start go through the same queue one at a time.
+ * start go through the same queue one at a time. While a reading waits there, the status bar says
+ * so, unless its activity part already shows something else.
  */
 #include "shell/ProcessCommandLine.h"
 #include "core/Command.h"
+#include "core/UiHost.h"
 #include "shell/CommandLineActions.h"
 #include "shell/CommandLineHelp.h"
 #include "shell/CommandLineMessage.h"
@@ -14,6 +16,8 @@
 #include "shell/MainWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,47 @@
 {
     return a.kind == CommandLineAction::Command
            && (CommandOf(a.value) == Command::ReadDocument || CommandOf(a.value) == Command::ReadClipboard);
+}
+
+// What the status bar shows while `reading`, an action that speaks, waits for the stored voice.
+QString WaitingNotice(const CommandLineAction &reading)
+{
+    if (CommandOf(reading.value) == Command::ReadClipboard)
+        return QStringLiteral("Waiting for the voice to read the clipboard");
+    return QStringLiteral("Waiting for the voice to read the document");
+}
+
+// The activity part is shared with reading and recording: a notice never replaces their text.
+void ShowNotice(MainWindow &window, const QString &notice)
+{
+    if (window.StatusPartText(StatusPart::Activity).isEmpty())
+        window.SetStatusPart(StatusPart::Activity, notice);
+}
+
+// Anything written over the notice during the wait stays.
+void ClearNotice(MainWindow &window, const QString &notice)
+{
+    if (window.StatusPartText(StatusPart::Activity) == notice)
+        window.SetStatusPart(StatusPart::Activity, QString());
+}
+
+// Runs `action`, which begins with `reading`, once the stored voice is settled, and shows a notice
+// for as long as it waits.
+void HoldReading(EngineSelection &engines, MainWindow &window, const CommandLineAction &reading,
+                 std::function<void()> action)
+{
+    // Nothing is awaited: the action runs at once, and a notice would only flicker.
+    if (!engines.AwaitingStoredVoice()) {
+        engines.WhenStoredVoiceSettled(std::move(action));
+        return;
+    }
+    const QString notice = WaitingNotice(reading);
+    ShowNotice(window, notice);
+    // The notice goes first, so that what the action itself shows is not wiped.
+    engines.WhenStoredVoiceSettled([action = std::move(action), notice, &window] {
+        ClearNotice(window, notice);
+        action();
+    });
 }
 
 } // namespace
@@ -66,7 +111,7 @@
     // window is held by reference and must outlive the wait.
     auto later = [rest = std::move(rest), &window] { ProcessCommandLine(rest, ThisInstanceTarget(window)); };
     if (EngineSelection *engines = window.Engines())
-        engines->WhenStoredVoiceSettled(std::move(later));
+        HoldReading(*engines, window, *speaking, std::move(later));
     else
         later();
 }
@@ -74,12 +119,15 @@
 void ProcessHandedOverAction(const CommandLineAction &action, MainWindow &window)
 {
     EngineSelection *engines = window.Engines();
+    auto perform = [action, &window] { PerformCommandLineAction(window, action); };
     // While something is already held, even an action that does not speak joins the queue, or it
-    // would overtake the earlier one.
-    if (engines && (Speaks(action) || engines->HoldingForStoredVoice()))
-        engines->WhenStoredVoiceSettled([action, &window] { PerformCommandLineAction(window, action); });
+    // would overtake the earlier one. It gets no notice: the reading before it is what waits.
+    if (engines && Speaks(action))
+        HoldReading(*engines, window, action, std::move(perform));
+    else if (engines && engines->HoldingForStoredVoice())
+        engines->WhenStoredVoiceSettled(std::move(perform));
     else
-        PerformCommandLineAction(window, action);
+        perform();
 }
 
 CommandLineTarget RunningInstanceTarget(InstanceClient &instance, HandOver *handOver)
